A value listener is called again with the value it already has when its location changes and changes back before the main thread runs. Skip that call, so handlers do not redo work for a value that, as far as they saw, never changed.

OnValueWindow drops a window only when its contents equal previous, which is the window that arrived just before it. The handler does not hear every window, though, because a newer value replaces one still waiting in pendingValue. The last window received and the last value handed to the handler can therefore differ, and the present check only knows about the first of these. The posted work takes whatever is waiting and calls the handler if the listener is still active, without asking whether the handler already has that content.

Suppose the handler has been called with 1, and then windows 2 and 1 arrive before the main thread runs. Window 2 differs from 1 and is posted; window 1 differs from 2 and replaces it in pendingValue. Today the handler is called with 1 a second time. With the new check the posted work finds that 1 equals the delivered value and returns. If the windows are 2 and 3 instead, the handler still gets one call, with 3.

I make the comparison at delivery, on the main thread, because only there is it settled which value the handler would get. Clearing pendingValue from the transport's side when a value reverts would need the delivered value shared between threads. Kept in the posted work, delivered is used by the main thread alone and needs no lock. The cost is a second content comparison per delivery, and after a reversion the older tree stays alive beside the newer equal one. The check against previous stays, since it avoids posting for windows that bring nothing new, and both checks can use one helper.

An empty location must still give its first event, so delivered is an optional: until the first call there is nothing to compare with. I record the snapshot before calling the handler, so a handler that throws counts as having received the value. A test should deliver 1, send 2 and 1 without draining in between, and expect no further call after the drain; then it should send 2 and expect a call. It should also cover an empty location that is filled and emptied again between two drains.

@@ -51,6 +51,13 @@
     std::mutex pendingMutex;
     std::optional<ValueChangedEvent> pendingValue;
 
+    // The value the handler was last called with; empty before the first call. Touched only on the
+    // main thread. It can differ from previous, as a replaced value never reaches the handler.
+    std::optional<DataSnapshot> delivered;
+
+    // Null stands for an empty location, which equals only another empty one.
+    static bool SameContent(const Json* a, const Json* b) { return a && b ? *a == *b : a == b; }
+
     // The address of the shared handler object, so two handlers with the same code count as
     // different ones.
     const void* HandlerIdentity() const { return valueHandler ? static_cast<const void*>(valueHandler.get()) : childHandler.get(); }
@@ -75,8 +82,7 @@
         if (!first) {
             // Compares the contents, not the pointers, since a window may arrive when nothing in
             // it has changed.
-            bool unchanged = (!previous && !window) || (previous && window && *previous == *window);
-            if (unchanged)
+            if (SameContent(previous.get(), window.get()))
                 return;
         }
         first = false;
@@ -90,7 +96,7 @@
         }
         // A value that was still waiting already has a post on its way, which will take this one
         // instead. Windows A, B and C arriving before the main thread runs give one post and one
-        // call, with C.
+        // call, with C, or no call if C is what the handler already has.
         if (posted)
             return;
         MainThreadQueue::Main().Post([self] {
@@ -103,6 +109,11 @@
             }
             if (!latest || !self->active.load())
                 return;
+            // The location may have changed and changed back since the last call. The handler never
+            // heard of the value in between, so for it nothing has changed.
+            if (self->delivered && SameContent(self->delivered->Value(), latest->snapshot.Value()))
+                return;
+            self->delivered = latest->snapshot;
             try {
                 (*self->valueHandler)(*latest);
             } catch (const std::exception& exception) {
